The control interface declares a longest answer of 4 MiB, and receivers refuse longer texts. The service does not look at the length of what it sends back for Describe, Explain, Watch and Simulate. A tool can therefore be sent an answer that it has to reject, without learning why or whether its request took effect. When an answer is over the limit, the tool should instead get a short JSON document in the usual error form, naming the request, the actual size and the limit. The service's own result must stay as it was, and answers within the limit must arrive unchanged.

The control side has four operations that return a JSON text besides their result: Describe, Explain, Watch and Simulate. The shared header gives a longest size for each kind of text and says that the receiver refuses longer ones. For answers this is MAX_CONTROL_ANSWER_BYTES, which is 4 MiB or 4194304 bytes. The sending end does nothing with that number today.

The texts reach the reply in two ways. Watch and Simulate fill a local string and pass it to WriteAnswer, which writes the Int32 and the String and only reports whether they fitted into the parcel. Describe and Explain go through the generic Serve, which knows nothing about answers. A parcel takes nearly 64 MiB, so a successful write does not mean that the answer is within the limit.

Suppose Describe returns 0 with a document of 5000000 bytes. Under the present code the reply carries 0 and all 5000000 bytes, and the status is 0. A tool that follows the header must then discard the text, and it probably ends with a general decoding failure. With the new code the reply carries 0 and `{"schema": 1, "error": "the answer to Describe has 5000000 bytes, more than the 4194304 that a reply carries; the result of the request stands"}`. That document is small enough for any receiver and says what happened.

The smallest alternative is to return RESULT_BAD_PARCEL for a long answer, as already happens when the reply has no room. I decide against it because the caller then gets a bare number that also stands for a malformed request. It would look for the mistake in its own request, although that request was understood and carried out. Cutting the text at the limit is no better, since half a JSON document does not parse.

The harder question is which result should go with the replacement document. Watch and Simulate change the state of the service before their answer exists, so by the time the length is known the watcher may be registered or the simulation changed. If I turned a 0 into an error, a tool would believe that nothing happened and might send the request again. I therefore keep the service's result as it is, and the text says that the result stands. The same rule holds when the service refuses something with a very long explanation: its code still gets through.

This has one consequence that a tool author should know. A result of 0 can now come with a document that has the key "error". The interface already uses that form for refusals, so a tool that looks for this key before it reads other fields needs nothing new. I add a sentence on this to the comment at the top, because that comment explains how a status and a result differ.

For the structure, I want one place that runs an operation, checks its text and writes the reply. WriteAnswer could do the check for Watch and Simulate, but Describe and Explain would still bypass it. So I replace WriteAnswer with ServeAnswer, a file-local function template that takes the name of the operation, the reply and a callable that fills a string and returns the result. All four operations go through it, and the two handlers lose the lines that they had in common. It needs no new declaration in the class.

Moving Describe and Explain off Serve must not change their ordinary replies. ServeArguments, which does the generic work, writes the operation's Int32 and then its results in order, which here means one String. ServeAnswer writes the same two items in the same order, and a failed write still gives RESULT_BAD_PARCEL. Neither operation has arguments, so nothing has to be read from the request for them. Unwatch has no text and stays with Serve, whose comment I narrow to match.

The comparison is strict: an answer of exactly 4194304 bytes is the longest permitted one and goes out untouched, while 4194305 bytes bring the replacement. An empty answer also passes as it is. The size in the message is in bytes, like the limit, so text with multi-byte characters is measured by the same rule. The message is made from a fixed operation name and two numbers, so nothing in it needs JSON escaping, and no part of the service's own text gets into it.

The check comes after the call, so it saves the service no work in building a document that is too long. That would be a matter for the code that composes the documents. The large string is at least released when the short one is assigned, before the reply is written, so the parcel never holds a copy of it. The file now calls std::to_string itself, so I include the string header directly.

A test can derive a stub whose operations return texts of a chosen length and send it requests. For each of the four operations it should check that 4194304 bytes arrive identical, and that 4194305 bytes give status 0, the operation's own result and a document that names the operation and both numbers. One case should use a non-zero result, to pin down that it survives. For Watch and Simulate the test should also confirm that the operation ran exactly once and received the filter or command that was sent.

@@ -2,8 +2,12 @@
 // A request passes three checks before anything is called: the code is one of the interface (any other goes to the base
 // class, which answers pings and the like), the token is this interface's, and each text is within its limit. A status
 // other than 0 means that the request was not understood or its reply found no room. What the service itself refuses is
-// the result in the reply, so that a tool can tell the two apart. All runs on a worker of the platform.
+// the result in the reply, so that a tool can tell the two apart. An answer beyond its limit is replaced by a short
+// document with the key "error" that says so; the result stays the service's own, even 0, since the operation has run.
+// All runs on a worker of the platform.
 #include "control/control_stubs.h"
+
+#include <string>
 
 #include <tavo/calling_peer.h>
 #include <tavo/typed_request.h>
@@ -14,8 +18,25 @@
 
 namespace {
 
-int WriteAnswer(MessageParcel& reply, int32_t result, const std::string& answer)
+// What the caller gets in place of an answer that its end would refuse, in the form of a refusal. `operation` is a plain
+// name, so that nothing here needs escaping.
+std::string TooLongAnswer(const std::string& operation, size_t bytes)
 {
+    return R"({"schema": 1, "error": "the answer to )" + operation + " has " + std::to_string(bytes) +
+           " bytes, more than the " + std::to_string(MAX_CONTROL_ANSWER_BYTES) +
+           R"( that a reply carries; the result of the request stands"})";
+}
+
+// Runs `call`, which puts the answer into its argument and returns the result, and writes both into the reply. Each
+// operation with an answer goes through here, so that none sends one beyond the limit.
+template <typename Call>
+int ServeAnswer(const char* operation, MessageParcel& reply, const Call& call)
+{
+    std::string answer;
+    const int32_t result = call(answer);
+    if (answer.size() > MAX_CONTROL_ANSWER_BYTES) {
+        answer = TooLongAnswer(operation, answer.size());
+    }
     return reply.WriteInt32(result) && reply.WriteString(answer) ? 0 : RESULT_BAD_PARCEL;
 }
 
@@ -38,9 +59,9 @@
     }
     switch (control) {
         case ControlCode::DESCRIBE:
-            return Serve(&IVeltraControl::Describe, data, reply);
+            return ServeAnswer("Describe", reply, [this](std::string& answer) { return Describe(answer); });
         case ControlCode::EXPLAIN:
-            return Serve(&IVeltraControl::Explain, data, reply);
+            return ServeAnswer("Explain", reply, [this](std::string& answer) { return Explain(answer); });
         case ControlCode::WATCH:
             return HandleWatch(data, reply);
         case ControlCode::UNWATCH:
@@ -51,7 +72,8 @@
     return RESULT_BAD_PARCEL;  // not reached
 }
 
-// An operation without a limit of its own on its arguments.
+// An operation without an answer and without a limit of its own on its arguments. One with an answer goes through
+// ServeAnswer.
 template <typename Operation>
 int VeltraControlStub::Serve(Operation operation, MessageParcel& data, MessageParcel& reply)
 {
@@ -69,9 +91,9 @@
     if (!IsOfCaller(object) || object->Descriptor() != IVeltraWatcher::GetDescriptor()) {
         return RESULT_BAD_PARCEL;
     }
-    std::string answer;
-    const int32_t result = Watch(filter, iface_cast<IVeltraWatcher>(object), answer);
-    return WriteAnswer(reply, result, answer);
+    return ServeAnswer("Watch", reply, [&](std::string& answer) {
+        return Watch(filter, iface_cast<IVeltraWatcher>(object), answer);
+    });
 }
 
 int VeltraControlStub::HandleSimulate(MessageParcel& data, MessageParcel& reply)
@@ -80,9 +102,7 @@
     if (!ReadText(data, MAX_CONTROL_COMMAND_BYTES, command)) {
         return RESULT_BAD_PARCEL;
     }
-    std::string answer;
-    const int32_t result = Simulate(command, answer);
-    return WriteAnswer(reply, result, answer);
+    return ServeAnswer("Simulate", reply, [&](std::string& answer) { return Simulate(command, answer); });
 }
 
 int VeltraWatcherStub::OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option)
